When the program under test ends too soon, a test that waits for text to appear in the pane, or to leave it, still waits the full 30 seconds, although the finished program cannot change the pane any more. A program that could not be started costs just as much. The failure messages also do not say whether the program was busy, stopped or finished. Such waits should end soon after the program has ended and the pane has settled, and every failure recorded here should state what the program was doing and show the pane. Tests that pass today must keep passing.

The waits on the pane look only at text. WaitFor captures the pane, searches it, sleeps for kStep and tries again, up to kWaitSteps times, and WaitGone does the same with the opposite condition. Neither asks whether a program still exists that could change the pane. If the program crashes before it draws the expected text, all 600 looks are taken anyway, which is 30 s plus the cost of the captures.

The end of the program is easy to recognise. The class promises that when the program ends, the pane shows "EXIT=" with the status and stays. The thread state from /proc gives a second, independent sign: state 0 means there is no such process, and 'Z' means a zombie. WaitIdle and Send already treat those two letters as gone.

I want both signs together, because neither is enough alone. A file on display in the program could contain the text "EXIT=3" while the program is running, so the text by itself would end a wait wrongly. In the other direction, the process can already be gone while the shell has not yet printed the status, and a test may be waiting for exactly that line.

Even with both signs I do not want to give up at the first look. After the end, the terminal can still echo a key that a test sends, and tmux may take a moment to show it on a loaded machine. So the pane has to match the previous look 20 times in a row, with looks 50 ms apart. That is about 1 s, which is short next to 30 s and generous for an echo.

As an example, take a program that dies with status 3 while a test calls WaitFor("Delete all tagged files ?"). Today the loop runs through its 600 looks, and the message says that the pane never showed the text, followed by the pane. With the change, the first look at the finished pane leaves the count at 0, and the 21st equal look brings it to 20 and ends the loop after about 1 s. The message then also contains "the program has ended, exit status 3".

The order of checks inside the loop matters. The search for the text stays first, so a test that waits for "EXIT=0" returns as soon as this line appears, and the count never comes into play. The same holds for WaitGone when the text has already disappeared. Only a wait whose condition is unmet reaches the new check, so a wait that succeeds at its first look returns exactly as it does now.

Counting equal looks needs some state between iterations: the previous pane and the number of matches. Both waits need it, and the header has to stay as it is, so I cannot add a private member function for it. A small local class, EndWatch, holds this state, and each wait creates its own. Writing the counter out twice would work too, but the two copies could drift apart.

EndWatch reads the process id from the file rather than from pid_, because pid_ is filled only by ProgramPid, and a test may call WaitFor before anything has called that. Calling ProgramPid from WaitFor would be worse, since it has a long wait and a failure of its own. The file is read only when the pane already shows an exit status, so the usual look costs no more than a text search.

ProgramPid has the same weakness in another form. If the program cannot be started at all, for instance because its directory cannot be entered, no id is ever written, and the loop keeps retrying the file for 30 s. WaitIdle calls ProgramPid, and Send calls both, so one key press can probably pay for this several times. An exit status in the pane while there is no id settles the matter, and ProgramPid can stop there.

There is a race to respect in that place. If I read the file first and the pane second, a very short run could write its id and finish between the two, and I would report a program that never started. So the capture comes first and the file second. As far as I know, the shell writes the id before it can print any status, which makes a missing id conclusive in this order, but I still have to check that against the constructor. The price is one capture before the id is first read.

The messages are the other half. "the program never waited for a key" does not say whether the program was spinning, stuck in the kernel or stopped by a signal, although the state letter that answers this has just been read. "the program never started" does not even show the pane, where a shell error would probably be visible. A shared Describe turns the state into words, adds the count of voluntary sleeps when it is known, and gives the exit status when the program has ended.

For a program that loops without ever sleeping, WaitIdle goes through its 1200 rounds of 20 ms today and then records just that one sentence. It still takes as long, because a busy program may yet become idle. The message, however, then reads something like "the program never waited for a key (process 4711 is running, after 17 voluntary sleeps):", with the pane below it. In Press, the final check on the text gains the same description in front of the pane.

Since "gone" is now asked in more places, I give ThreadState a Gone member and let WaitIdle and Send use it instead of spelling out the two letters again. The condition is the same, so both loops behave as before. The defaulted comparison covers data members only, so an extra member function does not affect it.

A test should pin down three things. A wait for absent text after the program has ended records a failure with the exit status and returns in far less than 30 s. A wait for the "EXIT=" line itself still succeeds. A session in a directory that does not exist fails quickly and shows the pane. The first and third need gtest's means of expecting a failure, so they belong in a separate test file, and the existing tests already exercise the successful waits.

@@ -23,6 +23,9 @@
 
 constexpr int kWaitSteps = 600;  // of 50 ms: 30 s
 constexpr auto kStep = std::chrono::milliseconds(50);
+// Equal looks, kStep apart, after which the pane of an ended program counts as
+// final: 1 s, as the terminal may still echo a key and tmux be slow to show it.
+constexpr int kFinalLooks = 20;
 
 // What /proc says of the program's main thread: its state letter and how many
 // times it has gone to sleep of its own accord. A thread that sleeps with an
@@ -31,6 +34,8 @@
   char state = 0;  // 0: no such process
   // Stays -1 when the count could not be read.
   long sleeps = -1;
+  // Ended: no such process, or a zombie that its parent has not waited for yet.
+  bool Gone() const { return state == 0 || state == 'Z'; }
   bool operator==(const ThreadState&) const = default;
 };
 
@@ -48,6 +53,75 @@
   }
   return result;
 }
+
+// The process id in the file; 0 while the file is missing or still empty.
+int ReadPid(const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  int pid = 0;
+  return (in >> pid) ? pid : 0;
+}
+
+// The digits after the last "EXIT=" in the pane; empty if there are none.
+std::string ExitStatus(const std::string& pane) {
+  const std::string label = "EXIT=";
+  const std::size_t at = pane.rfind(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return pane.substr(start, pane.find_first_not_of("0123456789", start) - start);
+}
+
+// The state letter of /proc in words.
+std::string StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What the program is doing now, or how it ended, for the messages of failed waits.
+std::string Describe(const std::filesystem::path& pidFile, const std::string& pane) {
+  const int pid = ReadPid(pidFile);
+  const ThreadState now = StateOf(pid);
+  if (pid != 0 && !now.Gone()) {
+    std::string text = "process " + std::to_string(pid) + " is " + StateName(now.state);
+    if (now.sleeps >= 0) text += ", after " + std::to_string(now.sleeps) + " voluntary sleeps";
+    return text;
+  }
+  const std::string text = pid == 0 ? "no process id was written" : "the program has ended";
+  const std::string status = ExitStatus(pane);
+  return status.empty() ? text : text + ", exit status " + status;
+}
+
+// Tells a wait when further looks are pointless: the program has ended, its exit status is in the
+// pane, and the pane no longer changes. The status alone proves nothing, as a running program may
+// show such text itself; the missing process alone does not either, as the shell may not have
+// printed the status yet.
+class EndWatch {
+ public:
+  explicit EndWatch(const std::filesystem::path& pidFile) : pidFile_(pidFile) {}
+
+  // To be called once per look, with the pane as captured.
+  bool Final(const std::string& pane) {
+    const bool ended = !ExitStatus(pane).empty() && StateOf(ReadPid(pidFile_)).Gone();
+    looks_ = ended && pane == last_ ? looks_ + 1 : 0;
+    last_ = pane;
+    return looks_ == kFinalLooks;
+  }
+
+ private:
+  const std::filesystem::path& pidFile_;
+  std::string last_;
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -139,15 +213,19 @@
 
 int Tmux::ProgramPid() {
   for (int i = 0; pid_ == 0 && i < kWaitSteps; ++i) {
-    std::ifstream in(pidFile_);
+    // The pane is looked at before the file: the other way round, a short run could write its id
+    // and end between the two, and would seem never to have started.
+    const bool ended = !ExitStatus(Capture()).empty();
     // The file can exist before echo has filled it, so a failed read is tried again. Once read,
     // the id is kept for later calls.
-    if (!(in >> pid_)) {
-      pid_ = 0;
-      std::this_thread::sleep_for(kStep);
-    }
-  }
-  if (pid_ == 0) ADD_FAILURE() << "the program never started";
+    pid_ = ReadPid(pidFile_);
+    if (pid_ != 0 || ended) break;
+    std::this_thread::sleep_for(kStep);
+  }
+  if (pid_ == 0) {
+    const std::string pane = Capture();
+    ADD_FAILURE() << "the program never started (" << Describe(pidFile_, pane) << "):\n" << pane;
+  }
   return pid_;
 }
 
@@ -161,14 +239,16 @@
   for (int i = 0; i < kWaitSteps * 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const ThreadState now = StateOf(pid);
-    if (now.state == 0 || now.state == 'Z') return;  // gone
+    if (now.Gone()) return;
     // Asleep all along for three looks: longer than any short wait of the
     // program's own (an escape delay), so it waits for a key.
     still = now.state == 'S' && now == before ? still + 1 : 0;
     if (still == 3) return;
     before = now;
   }
-  ADD_FAILURE() << "the program never waited for a key";
+  const std::string pane = Capture();
+  ADD_FAILURE() << "the program never waited for a key (" << Describe(pidFile_, pane) << "):\n"
+                << pane;
 }
 
 void Tmux::Send(const std::string& key) {
@@ -181,7 +261,7 @@
   // Woken by the key (or gone), then waiting again.
   for (int i = 0; i < kWaitSteps; ++i) {
     const ThreadState now = StateOf(pid);
-    if (now.state == 0 || now.state == 'Z' || now.sleeps != before.sleeps) break;
+    if (now.Gone() || now.sleeps != before.sleeps) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   WaitIdle();
@@ -205,29 +285,39 @@
     pane = std::move(again);
   }
   // Checked again, since the text may have been drawn over after WaitFor saw it.
-  EXPECT_NE(pane.find(expected), std::string::npos) << pane;
+  EXPECT_NE(pane.find(expected), std::string::npos) << Describe(pidFile_, pane) << ":\n" << pane;
   return pane;
 }
 
+// The text is looked for before the end of the program is considered, so a wait for the exit
+// status itself succeeds.
 std::string Tmux::WaitFor(const std::string& text) {
+  EndWatch end(pidFile_);
   std::string pane;
   for (int i = 0; i < kWaitSteps; ++i) {
     pane = Capture();
     if (pane.find(text) != std::string::npos) return pane;
+    if (end.Final(pane)) break;
     std::this_thread::sleep_for(kStep);
   }
-  ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << pane;
+  ADD_FAILURE() << "the pane never showed \"" << text << "\" (" << Describe(pidFile_, pane)
+                << "):\n"
+                << pane;
   return pane;
 }
 
 void Tmux::WaitGone(const std::string& text) {
+  EndWatch end(pidFile_);
   std::string pane;
   for (int i = 0; i < kWaitSteps; ++i) {
     pane = Capture();
     if (pane.find(text) == std::string::npos) return;
+    if (end.Final(pane)) break;
     std::this_thread::sleep_for(kStep);
   }
-  ADD_FAILURE() << "the pane kept showing \"" << text << "\":\n" << pane;
+  ADD_FAILURE() << "the pane kept showing \"" << text << "\" (" << Describe(pidFile_, pane)
+                << "):\n"
+                << pane;
 }
 
 }  // namespace vdx::e2e
